The plug-in menu tests do not reliably stop when their own preparation fails. If an INI file, the Design folder, a copied library or a permission change goes wrong, a test carries on and then fails later in a check that blames the loader. A test that stops early can also leave MERX_PLUGIN_MARK set for the tests after it, and the list of right modules is not reset between tests. A failed preparation step should end the test at that step and name the cause, and each test should start from a clean state. The existing checks must all stay.

The weakness starts in `writeText`. It opens the file under `ASSERT_TRUE`, which looks as if it would end the test, but a fatal googletest assertion only returns from the function in which it stands. `writeText` is a free function, so the failure is recorded, control goes back to the test body, and the body continues without its INI file. The same holds for the `put` lambda, whose two assertions only leave the lambda.

The second half of the problem is results that are thrown away. `writeText` ignores what `f.write` returns, `makeDesign` ignores both `mkpath` and `QFile::setPermissions`, and the report test ignores the `mkpath` for `/sub`. Near the end of the library test, the call that makes Design group-writable is not checked either. None of these can report that it did not do its job.

As an example, suppose `/sub` cannot be created in the report test. Today `mkpath` returns false and nobody looks, `writeText` then fails to open `/sub/扩展.ini` and returns, and the test still calls `LoadPluginMenus` and compares the menu counts. The log holds one failure about opening a file and probably more about menus, which send the reader to the wrong code. With the new lines the test ends at the `mkpath` assertion, before any file is written.

A second example is a full disk while `模块.ini` is written. Its text is 34 bytes in UTF-8. `QFile` buffers, so `write` can accept all 34 bytes and return 34 although nothing has reached the disk, and the error only appears when the buffer is flushed. Today that passes silently and the loader gets an empty or cut file. Comparing the return value with `bytes.size()` is therefore not enough alone, so I also assert `f.flush()`. The open, write and flush failures all print the path and `errorString()`.

For passing the failure on to the test body, I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to let `writeText` return a bool and assert it at each call, but then the reason would have to travel back separately, and `makeDesign` and `put` would need the same treatment. The googletest macro keeps the helpers void, keeps the detailed message at the failing step, and also reports the line of the caller. The commas in the arguments are safe because they lie inside the parentheses of the helper call.

The macro works inside the loop that writes the case files as well. If the third file fails, the test ends there instead of writing the rest and then comparing `PluginDllNames.size()` with 8. The separate file `p9.ini`, which holds the absolute path, gets the same wrapping, because that count depends on it just as much.

The environment variable is a different kind of leak. `MERX_PLUGIN_MARK` is set at the top of the library test and unset in its last line, with several fatal assertions between the two. Any of them skips the `qunsetenv`, and making more steps fatal would make that more likely. Later tests in the same process would then run with a mark path in a temporary folder that is already gone. I move the `qunsetenv` into `TearDown`, which googletest runs even after a fatal failure in the body. Unsetting a variable that was never set is harmless, so the other tests lose nothing. A small scope guard inside the one test would also work, but the fixture already has the right place for cleaning up.

`qputenv` itself returns a bool, and I assert that too. Without the variable, the library could not leave its mark where the test later looks for it, and the result would again read like a loader fault.

In `SetUp`, three of the plug-in lists are cleared, along with none of their companion `PluginRightModules`. The report test compares that vector with exactly one module, so what a previous test left there should not matter. `LoadPluginMenus` with `append` false probably resets it anyway, but the fixture should not rely on the function under test for its own clean start, and it already does not do so for the other three. One more `clear()` makes the reset complete.

There is one more preparation step worth guarding in `SetUp`. The program folder comes from a `QTemporaryDir`, whose path is empty when the folder could not be created, and `SetExeDir` treats an empty text as a request to restore the normal lookup. The tests would then work against the real program folder, while `design()` would point to `/Design` at the root. Asserting that `home.path()` is not empty before the call prevents this. A fatal failure in `SetUp` makes googletest skip the test body, so nothing is written anywhere.

Nothing about what the tests expect of the program changes. The menu counts, the refusal texts and the exact contents of the mark file stay as they are, and on a healthy machine each new assertion holds: the folders can be created in a fresh temporary directory, and the owner may change permissions there. `makeDesign` stays a const void member, which is what a fatal assertion needs. `put` keeps its signature, and its permission assertion now also prints the path, as its copy assertion already does.

I do not add a test that provokes a failing write. It would need the googletest header for expected failures and a path that cannot be opened on any machine, and it would mostly test googletest itself. What matters is that new tests in this file follow the same rule, so I state it in a comment above `writeText`: its assertions end only that function, and callers therefore wrap it. To check the change by hand, it is enough to point one `writeText` call at a missing folder and see that the test ends at that line.

@@ -15,11 +15,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+// Writes a file a test needs. The ASSERTs end only this function, so each call stands in
+// ASSERT_NO_FATAL_FAILURE, which ends the test as well.
 void writeText(const QString& path, const QString& text)
 {
+    const QByteArray bytes = text.toUtf8();
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text.toUtf8());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString() << ": " << f.errorString().toStdString();
+    // The write is buffered: a full disk shows only here.
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
 }
 } // namespace
 
@@ -28,19 +33,29 @@
 protected:
     void SetUp() override
     {
+        // Without a temporary folder the path is empty, and SetExeDir would take the real program folder.
+        ASSERT_FALSE(home.path().isEmpty()) << "no temporary program folder";
         SetExeDir(home.path());
         PluginMenuTags.clear();
         PluginDllNames.clear();
         PluginRightList.clear();
+        PluginRightModules.clear();
     }
-    void TearDown() override { SetExeDir(QString()); }
+    void TearDown() override
+    {
+        // Here and not in the test that sets it: that test may stop early.
+        qunsetenv("MERX_PLUGIN_MARK");
+        SetExeDir(QString());
+    }
     QString design() const { return home.path() + QStringLiteral("/Design"); }
     // The Design folder as an installation leaves it: the user's own, writable by no one else.
+    // Called in ASSERT_NO_FATAL_FAILURE, like writeText.
     void makeDesign() const
     {
-        QDir().mkpath(design());
-        QFile::setPermissions(design(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup
-                                            | QFile::ReadOther | QFile::ExeOther);
+        ASSERT_TRUE(QDir().mkpath(design())) << design().toStdString();
+        ASSERT_TRUE(QFile::setPermissions(design(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
+                                                        | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther))
+            << design().toStdString();
     }
     testkit::TempHome home;
     QWidget owner;
@@ -57,10 +72,10 @@
 
 TEST_F(PluginTest, ReportAndModuleEntries)
 {
-    QDir().mkpath(design() + QStringLiteral("/sub"));
-    writeText(design() + QStringLiteral("/月报.ini"), QStringLiteral("[SQL]\nText=select 1\n"));
-    writeText(design() + QStringLiteral("/sub/扩展.ini"),
-              QStringLiteral("[模块]\nDLL名称=plug.so\n[权限]\n增加权限=0\n"));
+    ASSERT_TRUE(QDir().mkpath(design() + QStringLiteral("/sub")));
+    ASSERT_NO_FATAL_FAILURE(writeText(design() + QStringLiteral("/月报.ini"), QStringLiteral("[SQL]\nText=select 1\n")));
+    ASSERT_NO_FATAL_FAILURE(writeText(design() + QStringLiteral("/sub/扩展.ini"),
+                                      QStringLiteral("[模块]\nDLL名称=plug.so\n[权限]\n增加权限=0\n")));
     QObject* clicked = nullptr;
     LoadPluginMenus(&owner, &reports, &libraries, false, [&](QObject* s) { clicked = s; }, QStringLiteral("Design"));
     ASSERT_EQ(reports.actions().size(), 1);
@@ -80,10 +95,11 @@
 
 TEST_F(PluginTest, LoadsFromDesignAndPassesTheRecord)
 {
-    makeDesign();
+    ASSERT_NO_FATAL_FAILURE(makeDesign());
     // A Windows library name is its ".so" with "lib" before it, in the Design folder.
     ASSERT_TRUE(QFile::copy(QStringLiteral(MERX_TEST_PLUGIN), design() + QStringLiteral("/libTestPlugin.so")));
-    writeText(design() + QStringLiteral("/模块.ini"), QStringLiteral("[模块]\nDLL名称=TestPlugin.dll\n"));
+    ASSERT_NO_FATAL_FAILURE(writeText(design() + QStringLiteral("/模块.ini"),
+                                      QStringLiteral("[模块]\nDLL名称=TestPlugin.dll\n")));
     LoadPluginMenus(&owner, &reports, &libraries, false, {}, QStringLiteral("Design"));
     ASSERT_EQ(PluginDllNames.size(), 1);
     const QString longName = QString(120, QChar(u'商'));
@@ -112,17 +128,18 @@
 {
     // Every library below is the one without the export, whose loading leaves a mark.
     const QString mark = home.path() + QStringLiteral("/loaded.txt");
-    qputenv("MERX_PLUGIN_MARK", QFile::encodeName(mark));
-    makeDesign();
+    ASSERT_TRUE(qputenv("MERX_PLUGIN_MARK", QFile::encodeName(mark)));   // unset in TearDown
+    ASSERT_NO_FATAL_FAILURE(makeDesign());
     const QString lib = QStringLiteral(MERX_TEST_PLUGIN_NOEXPORT);
     auto put = [&](const QString& path, QFile::Permissions extra = {}) {
         ASSERT_TRUE(QFile::copy(lib, path)) << path.toStdString();
-        ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ReadOther | extra));
+        ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ReadOther | extra))
+            << path.toStdString();
     };
-    put(home.path() + QStringLiteral("/liboutside.so"));
+    ASSERT_NO_FATAL_FAILURE(put(home.path() + QStringLiteral("/liboutside.so")));
     ASSERT_TRUE(QFile::link(home.path() + QStringLiteral("/liboutside.so"), design() + QStringLiteral("/libLinked.so")));
-    put(design() + QStringLiteral("/libShared.so"), QFile::WriteGroup);
-    put(design() + QStringLiteral("/libNoExport.so"));
+    ASSERT_NO_FATAL_FAILURE(put(design() + QStringLiteral("/libShared.so"), QFile::WriteGroup));
+    ASSERT_NO_FATAL_FAILURE(put(design() + QStringLiteral("/libNoExport.so")));
     struct Case
     {
         const char* dll;
@@ -138,9 +155,11 @@
         {"NoExport.dll", "没有CreateDLLForm入口"},
     };
     for (int n = 0; n < int(std::size(cases)); ++n)
-        writeText(design() + QStringLiteral("/p%1.ini").arg(n), QStringLiteral("[模块]\nDLL名称=%1\n").arg(QString::fromUtf8(cases[n].dll)));
+        ASSERT_NO_FATAL_FAILURE(writeText(design() + QStringLiteral("/p%1.ini").arg(n),
+                                          QStringLiteral("[模块]\nDLL名称=%1\n").arg(QString::fromUtf8(cases[n].dll))));
     // The absolute path as a name, too.
-    writeText(design() + QStringLiteral("/p9.ini"), QStringLiteral("[模块]\nDLL名称=") + home.path() + QStringLiteral("/outside.dll\n"));
+    ASSERT_NO_FATAL_FAILURE(writeText(design() + QStringLiteral("/p9.ini"),
+                                      QStringLiteral("[模块]\nDLL名称=") + home.path() + QStringLiteral("/outside.dll\n")));
     LoadPluginMenus(&owner, &reports, &libraries, false, {}, QStringLiteral("Design"));
     ASSERT_EQ(PluginDllNames.size(), 8);
     const TPluginLoginRecord rec = MakePluginLoginRecord(QString(), QString(), QString(), QString());
@@ -155,7 +174,7 @@
         EXPECT_TRUE(why.contains(expected)) << dll.toStdString() << ": " << why.toStdString();
     }
     // A group-writable Design folder refuses even the safe one.
-    QFile::setPermissions(design(), QFile::permissions(design()) | QFile::WriteGroup);
+    ASSERT_TRUE(QFile::setPermissions(design(), QFile::permissions(design()) | QFile::WriteGroup));
     EXPECT_FALSE(PluginLibraryFile(QStringLiteral("NoExport.dll")).size());
     QString why;
     PluginLibraryFile(QStringLiteral("NoExport.dll"), &why);
@@ -165,5 +184,4 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("loaded\n"));
     EXPECT_FALSE(OpenPluginModule(99, rec));
-    qunsetenv("MERX_PLUGIN_MARK");
 }
